When a check on a release record fails, the test output is hard to act on. A refusal case is identified only by its JSON body, which is empty for the first case, and a record that is wrongly accepted is reported without what was read from it. The first wrong outcome also hides the cases after it, and the version text test drops the parser's error. Failures should identify the case, say what came back and leave the remaining cases running. The refusal for a missing platform should also be checked against other target lists, because its text depends on them.

These tests compare refusal texts in full, so their purpose is to guard error messages. Their own failure messages are much weaker than the ones they guard. The refusal table is an array of pairs holding a body and the expected text, and both assertions in its loop stream only `body`. Whoever reads a failure has to work out from raw JSON which rule the case stands for.

The first case shows the weakness best, because its body is the empty string. If `parse_release_feed` ever accepted it, `ASSERT_FALSE(r) << body` would report that `r` is true when false was expected, followed by nothing. If the text changed instead, `EXPECT_EQ` would print both texts, but again with nothing to identify the case. With a name in the table, the same failures start with "empty body: ", which is enough to find the entry.

The second weakness is what happens when a bad record is accepted. There is no error text to show then, but there is a `Release`, and its fields usually explain the mistake. Take the record that offers windows-x86_64 under "platforms" and also has a top-level url "u" and signature "s". If the parser fell back to the top-level pair, the present loop would print the body and the fact that the result holds a value. The new message also says that version "0.2.0", url "u" and signature "s" were read, and which refusal was expected. That points directly at the fallback.

The third weakness is that both loops use a fatal assertion for the basic outcome. In GoogleTest, `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so the first case with the wrong outcome hides all later ones. A parser mistake often touches several rules at once, and seeing the whole set of affected cases is the quickest way to recognise it. The fatal form is there for a good reason, though: `r->url` must not be read on an error, and `r.error()` must not be read on a success.

I therefore keep that protection but limit it to one case. Each loop tests the result, records a failure with `ADD_FAILURE()` and then uses `continue`. `ADD_FAILURE()` is non-fatal but still fails the test, so no check becomes weaker. Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` would be wrong, because execution would go on to read the missing half of the result.

I considered turning the tables into parameterised tests, which would give separate names and independent runs. That would reshape the whole suite for a benefit that a name field and `continue` already provide. The acceptance table already has a `Case` struct with a `name`, so giving the refusals the same shape fits the code better. `SCOPED_TRACE` would also work, but streaming `c.name` is how the acceptance loop labels its checks, and I prefer one convention for both.

In the acceptance loop the case name and the error text are already printed, so only the early exit has to change. If the "top level" case were refused today, the test would stop there and say nothing about "first target wins" or the cases that follow. Afterwards it reports "top level: " with the parser's text and moves on. The field comparisons after it still run only when a record was returned.

The version text test has a single input, so a fatal assertion is right there. What it lacks is the reason: `ASSERT_TRUE(r)` streams nothing, and a refusal of "1.0.0-rc.1+b5" would show only that the result was false. Version errors carry details, as the expected text about major "v0" in the refusal table shows, so I stream `r.error().text()`. GoogleTest evaluates the streamed expression only when the assertion fails, so the error is never read on a success.

One gap concerns the guarded messages themselves. The refusal for an unavailable platform ends with the targets that were looked for, yet the loop always passes the same `targets`. A parser that had "linux-x86_64-appimage, linux-x86_64" written into its text would pass. The list matters to a user, because it tells them which package names the release would have needed.

I add two cases for this, both with a record that offers only darwin-aarch64. Looking for linux-aarch64 alone must end in "(looked for: linux-aarch64)", which shows that a single name gets no separator. Looking for linux-x86_64 and then linux-x86_64-appimage must list them in that order, the reverse of the usual one. Both expectations follow from the rule already stated beside the table, that the list joins the targets with ", " in their order. I leave out an empty target list, since nothing settles what its text should be.

These cases need their own targets, so the refusal struct gets a `looked_for` member whose default initialiser is `targets`. The struct stays an aggregate, and the other entries can leave the member out and are parsed with the same list as before. A separate test would need a second copy of the loop and of its message for an accepted record, so keeping the cases in one table is simpler. I avoid windows-x86_64 in the new bodies so that a reference to the windows case still means one entry.

The existing bodies and expected texts stay as they are, and only the labels are new. The names describe the defect in the record, such as "signature not a string" or "platform entry not an object", and they are distinct, so each one identifies a single entry. The comment at the top should also say how failures are reported, so that someone adding a case knows to give it a name. The parser itself needs no change, because the weakness is in how its results are checked and reported.

@@ -3,7 +3,8 @@
  * list, picks the url and signature of the first target the record offers. A record can carry url
  * and signature at top level or per platform under "platforms". notes and pub_date are optional,
  * and "version" must parse as a semantic version. Every refusal has its own fixed text, compared
- * in full.
+ * in full. A failing table case is reported by its name, and the cases after it are still
+ * checked.
  */
 #include "shell/services/updater/release_feed.hpp"
 
@@ -54,7 +55,11 @@
     };
     for (const auto& c : cases) {
         auto r = parse_release_feed(c.body, targets);
-        ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+        // There are no fields to compare after a refusal, so go on with the next case.
+        if (!r) {
+            ADD_FAILURE() << c.name << ": " << r.error().text();
+            continue;
+        }
         EXPECT_EQ(r->version_text, "0.2.0") << c.name;
         EXPECT_EQ(r->url, c.url) << c.name;
         EXPECT_EQ(r->signature, c.signature) << c.name;
@@ -70,7 +75,7 @@
     // pre-release identifiers, so "rc.1" gives "rc" and "1", and the build part "b5" is not in it.
     auto r =
         parse_release_feed(R"({"version":"1.0.0-rc.1+b5","url":"u","signature":"s"})", targets);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->version_text, "1.0.0-rc.1+b5");
     EXPECT_EQ(r->version.pre, (std::vector<std::string>{"rc", "1"}));
 }
@@ -80,40 +85,70 @@
     // present, the top-level pair is not taken as a fallback. The "looked for" list joins targets
     // with ", " in their order. An empty url or signature is refused both at top level and inside
     // a platform entry.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "the release feed is not valid JSON"},
-        {"{\"version\":", "the release feed is not valid JSON"},
-        {"[]", "the release record is not a JSON object"},
-        {R"({"url":"u","signature":"s"})", "the release record has no \"version\""},
-        {R"({"version":2,"url":"u","signature":"s"})",
+    struct Case {
+        std::string name, body, text;
+        // Given only where the text has to follow another list than the usual one.
+        std::vector<std::string> looked_for = targets;
+    };
+    const Case cases[] = {
+        {"empty body", "", "the release feed is not valid JSON"},
+        {"truncated JSON", "{\"version\":", "the release feed is not valid JSON"},
+        {"array record", "[]", "the release record is not a JSON object"},
+        {"no version", R"({"url":"u","signature":"s"})", "the release record has no \"version\""},
+        {"version not a string",
+         R"({"version":2,"url":"u","signature":"s"})",
          "the release record's \"version\" is not a string"},
-        {R"({"version":"v0.2.0","url":"u","signature":"s"})",
+        {"version with a leading v",
+         R"({"version":"v0.2.0","url":"u","signature":"s"})",
          "the release record's \"version\" is not a semantic version: invalid version: major "
          "\"v0\" is not a number"},
-        {R"({"version":"0.2.0","notes":5,"url":"u","signature":"s"})",
+        {"notes not a string",
+         R"({"version":"0.2.0","notes":5,"url":"u","signature":"s"})",
          "the release record's \"notes\" is not a string"},
-        {R"({"version":"0.2.0","signature":"s"})", "the release record has no \"url\""},
-        {R"({"version":"0.2.0","url":"u","signature":["s"]})",
+        {"no url", R"({"version":"0.2.0","signature":"s"})", "the release record has no \"url\""},
+        {"signature not a string",
+         R"({"version":"0.2.0","url":"u","signature":["s"]})",
          "the release record's \"signature\" is not a string"},
-        {R"({"version":"0.2.0","platforms":[]})",
+        {"platforms not an object",
+         R"({"version":"0.2.0","platforms":[]})",
          "the release record's \"platforms\" is not an object"},
-        {R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}},"url":"u","signature":"s"})",
+        {"windows only, with a top-level pair",
+         R"({"version":"0.2.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}},"url":"u","signature":"s"})",
          "the release offers no package for this platform (looked for: linux-x86_64-appimage, "
          "linux-x86_64)"},
-        {R"({"version":"0.2.0","platforms":{"linux-x86_64":"u"}})",
+        {"single target looked for",
+         R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
+         "the release offers no package for this platform (looked for: linux-aarch64)",
+         {"linux-aarch64"}},
+        {"targets in the other order",
+         R"({"version":"0.2.0","platforms":{"darwin-aarch64":{"url":"u","signature":"s"}}})",
+         "the release offers no package for this platform (looked for: linux-x86_64, "
+         "linux-x86_64-appimage)",
+         {"linux-x86_64", "linux-x86_64-appimage"}},
+        {"platform entry not an object",
+         R"({"version":"0.2.0","platforms":{"linux-x86_64":"u"}})",
          "the release record's platform \"linux-x86_64\" is not an object"},
-        {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"}}})",
+        {"platform entry without signature",
+         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u"}}})",
          "the release record's platform \"linux-x86_64\" has no \"signature\""},
-        {R"({"version":"0.2.0","url":"","signature":"s"})",
+        {"empty url",
+         R"({"version":"0.2.0","url":"","signature":"s"})",
          "the release record's \"url\" is empty"},
-        {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":""}}})",
+        {"platform entry with empty signature",
+         R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":""}}})",
          "the release record's platform \"linux-x86_64\"'s \"signature\" is empty"},
     };
-    // Each body must fail, and the whole error text must match.
-    for (const auto& [body, text] : cases) {
-        auto r = parse_release_feed(body, targets);
-        ASSERT_FALSE(r) << body;
-        EXPECT_EQ(r.error().text(), text) << body;
+    // Each body must fail, and the whole error text must match. An accepted record has no error
+    // text, so the failure shows what was read from it instead.
+    for (const auto& c : cases) {
+        auto r = parse_release_feed(c.body, c.looked_for);
+        if (r) {
+            ADD_FAILURE() << c.name << ": " << c.body << "\naccepted with version \""
+                          << r->version_text << "\", url \"" << r->url << "\", signature \""
+                          << r->signature << "\"\nexpected the refusal: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(r.error().text(), c.text) << c.name << ": " << c.body;
     }
 }
 
